The tests for about_window_spec() hardly look at a window that is accepted. When the options are valid, the option table checks only that a spec comes back, so a width that is dropped, swapped with the height or converted wrongly still passes. The lower bound of 1 is also not tried, although the refusal text names it.

Accepted options should be held to their result: width, height and both minimum sizes, with the defaults for sizes left out, and also the page address, the title, centring and resizability. The existing refusal checks must stay as they are.

AreCheckedBeforeTheyBecomeAWindow has two branches, and they differ greatly in strength. A refused case compares the whole result with std::unexpected of the exact text. An accepted case ends at EXPECT_TRUE(spec.has_value()), so any WindowSpec satisfies it, whatever numbers it holds. The cause is in WindowOptionCase, which has a field for the refusal but none for what a successful call should produce.

WholeNumberWrittenAsDouble shows the effect. It passes a width of 400.0, and the comment above the table says that such a number is judged by value. If about_window_spec() accepted the number but left the spec at its default width of 800, the present check would still pass, because a spec did come back. With an expected width of 400 in the case, the same result fails with 800 against 400, while a correct spec passes.

The first row, WhatThePagesSend, has a second weakness that merely adding expectations would not cure. It sends 400 for both width and minWidth, and 380 for both height and minHeight. Code that stored minWidth as the width and the width as min_width would produce exactly the same spec. I therefore want a further case with four different numbers: 500, 450, 300 and 250. With those, an exchange of any two sides gives at least two wrong values. The first row keeps its input, since it stands for what the pages really send, and gains its four expected sizes.

I put the expectations into WindowOptionCase as width, height, min_width and min_height, with the defaults 800, 600 and no minimum. These are the defaults that WindowSpec declares. A case then names the sizes only up to the last one that its options change, and the refused cases need no new text because their branch does not read these fields. The alternative is to derive the expected numbers from the JSON options inside the test body. That would repeat the conversion under test, and a mistake made in both places would go unnoticed. Literal numbers in the table are easier to trust.

WindowSpec declares no equality operator, so comparing a complete spec would need a helper that lists the members anyway. Four separate EXPECT_EQ checks are simpler, and each failure names the member that is wrong. The has_value() check before them has to become an ASSERT_TRUE, because reading spec->width from a result that holds an error is undefined behaviour. The message still reads spec.error() only when the assertion fails, so the comment above it stays true.

The bounds need one more case. The comment says that both bounds are inclusive, yet it lists only 16384 as passing and 16385 and 0 as refused. The refusal text gives the range as 1 to 16384, so a width of 1 has to be accepted. An implementation that wrongly refused 1 would contradict its own message without disturbing any listed value. SmallestSide closes that end and expects a width of 1, and LargestSide now expects 16384 instead of just any window. The comment has to mention 1 as well.

Sizes that are left out deserve attention too. HeightAlone sends only a height of 380 and expects the width to remain 800. MinimumsAlone sends 300 and 250 as minimums and expects 800 by 600 with both minimums set. Together with NoOptions, which now expects the defaults and two empty optionals, these cases show that setting one side does not disturb the others. I avoid a minimum larger than the actual size, because nothing I know of the program says what should happen then.

The title, the page address and the flags do not belong in the table. Adding them to the struct would give every row more columns for the sake of one or two rows. A small test of its own is clearer. It sends the title "About" and runs center and resizable through both true and false. Both values matter: WindowSpec starts with resizable set to true and centered set to false, so a single value for both flags would always agree with one default, and an ignored option could hide behind it. The loop removes that possibility for each flag.

The header describes about_window_spec() as returning the window that the label and options describe, and WindowSpec has members for the title, centring and resizability. I take that as the basis for these expectations. The implementation probably copies the options straight into those members, but this still has to be confirmed by running the tests. The options decorations and transparent have no counterpart in WindowSpec, so there is nothing in the returned value to compare for them, and they stay as plain input in the first row.

Two smaller things follow. std::optional is now used directly, so its header belongs among the includes. The opening comment says that the tests check whether a spec or a refusal comes back, which undersells the new checks, so it has to mention the sizes and the separate test. The new test goes before the label and page test, which keeps the statement about the last test correct. The refusal branch and the refused rows keep their inputs and texts, so nothing that is checked today becomes weaker.

@@ -1,13 +1,15 @@
 /*
- * Passes about_window_spec() the JSON arguments of a page and checks whether a window spec or a
- * refusal text comes back. The table varies the options under a fixed label and page, so a refusal
- * there comes from the option itself. The last test varies the label and the page instead. Only
- * the returned value is examined.
+ * Passes about_window_spec() the JSON arguments of a page and checks the window spec or the refusal
+ * text that comes back. The table varies the options under a fixed label and page, so a refusal
+ * there comes from the option itself; a window that is made must have the sizes asked for. The
+ * title and the flags have a test of their own. The last test varies the label and the page
+ * instead. Only the returned value is examined.
  */
 #include "command/window_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,6 +23,11 @@
   json options;
   // The refusal, or empty when the window is made.
   std::string refusal;
+  // The sizes of the window that is made; a size the options leave out keeps its default.
+  int width = 800;
+  int height = 600;
+  std::optional<int> min_width = std::nullopt;
+  std::optional<int> min_height = std::nullopt;
 };
 
 void PrintTo(const WindowOptionCase& c, std::ostream* out) { *out << c.name; }
@@ -35,13 +42,17 @@
   if (GetParam().refusal.empty()) {
     // The message is evaluated only when the check fails, which is exactly when spec holds an
     // error to read.
-    EXPECT_TRUE(spec.has_value()) << spec.error();
+    ASSERT_TRUE(spec.has_value()) << spec.error();
+    EXPECT_EQ(spec->width, GetParam().width);
+    EXPECT_EQ(spec->height, GetParam().height);
+    EXPECT_EQ(spec->min_width, GetParam().min_width);
+    EXPECT_EQ(spec->min_height, GetParam().min_height);
   } else {
     EXPECT_EQ(spec, std::unexpected(GetParam().refusal));
   }
 }
 
-// Both bounds are inclusive: 16384 passes, while 16385 and 0 are refused.
+// Both bounds are inclusive: 1 and 16384 pass, while 0 and 16385 are refused.
 const std::string kWidthRefusal = "window option width must be a whole number from 1 to 16384";
 
 // Numbers are judged by value, not by JSON type: 400.0 passes and 400.5 does not. 2147483648.0 is
@@ -53,10 +64,17 @@
         WindowOptionCase{"WhatThePagesSend",
                          {{"title", "About"}, {"width", 400}, {"height", 380}, {"minWidth", 400}, {"minHeight", 380},
                           {"center", true}, {"resizable", true}, {"decorations", true}, {"transparent", false}},
-                         ""},
+                         "", 400, 380, 400, 380},
         WindowOptionCase{"NoOptions", json::object(), ""},
-        WindowOptionCase{"LargestSide", {{"width", 16384}}, ""},
-        WindowOptionCase{"WholeNumberWrittenAsDouble", {{"width", 400.0}}, ""},
+        // Four different numbers, so that no size can pass for another.
+        WindowOptionCase{"FourDifferentSizes",
+                         {{"width", 500}, {"height", 450}, {"minWidth", 300}, {"minHeight", 250}},
+                         "", 500, 450, 300, 250},
+        WindowOptionCase{"HeightAlone", {{"height", 380}}, "", 800, 380},
+        WindowOptionCase{"MinimumsAlone", {{"minWidth", 300}, {"minHeight", 250}}, "", 800, 600, 300, 250},
+        WindowOptionCase{"SmallestSide", {{"width", 1}}, "", 1},
+        WindowOptionCase{"LargestSide", {{"width", 16384}}, "", 16384},
+        WindowOptionCase{"WholeNumberWrittenAsDouble", {{"width", 400.0}}, "", 400},
         WindowOptionCase{"FarBeyondInt", {{"width", 1e300}}, kWidthRefusal},
         WindowOptionCase{"JustBeyondInt", {{"width", 2147483648.0}}, kWidthRefusal},
         WindowOptionCase{"OneTooWide", {{"width", 16385}}, kWidthRefusal},
@@ -68,6 +86,21 @@
                          "window option minHeight must be a whole number from 1 to 16384"},
         WindowOptionCase{"FlagNotBoolean", {{"center", 1}}, "window option center must be true or false"}),
     [](const ::testing::TestParamInfo<WindowOptionCase>& info) { return std::string(info.param.name); });
+
+// Each flag is sent as true and as false, so an ignored flag cannot pass because its default
+// happens to be the value sent.
+TEST(AboutWindow, CarriesThePageTheTitleAndTheFlags) {
+  for (const bool flag : {true, false}) {
+    const json options = {
+        {"url", "index.html?dialog=about"}, {"title", "About"}, {"center", flag}, {"resizable", flag}};
+    const auto spec = about_window_spec({{"label", "about-dialog"}, {"options", options}});
+    ASSERT_TRUE(spec.has_value()) << spec.error();
+    EXPECT_EQ(spec->url, "index.html?dialog=about");
+    EXPECT_EQ(spec->title, "About");
+    EXPECT_EQ(spec->centered, flag);
+    EXPECT_EQ(spec->resizable, flag);
+  }
+}
 
 TEST(AboutWindow, OnlyTheAboutWindowWithAProgramPage) {
   const std::string refusal = "a page may only create the about window with a page of the program";
